The test grid in the in-cell edit tests can refuse to finish an edit and refuse to go on to the next cell, but it cannot refuse to start one. It also keeps no record of being asked. A regression that ignored the application's refusal, or skipped the question when Enter moves the edit down, would go unnoticed. The tests should cover a refused start on a cell that holds text, and the same cell opening once the refusal is lifted. They should also cover Enter moving on to a cell that accepts the edit and to one that refuses it.

The grid asks the application about an in-cell edit through a family of overridable notifications, and `editing_grid` exists to stand in for that application. At present its class comment promises a log of `AllowEditFinish` and `AllowEditContinue` calls, a record of the keys offered to `AllowEditKey`, and switches to refuse finishing or going on. `AllowEditStart`, which `CUGCtrl` declares beside those three, is missing from that list. Whatever the base class answers is what the tests get, and a test can neither see the question nor change the answer.

That leaves two behaviours without a check. The first is the direct one: when the application refuses a cell, `StartEdit` should report failure and leave the cell alone. The second is less obvious. After Enter the edit goes on in the cell below, and that cell should get its own question. The existing Enter test confirms `m_editRow` is 3 afterwards, but it would pass just as well if the grid opened row 3 without asking anyone.

I follow the pattern the class already has: a `refuse_start` switch next to `refuse_finish`, and an override that writes a log line and then answers. The line is `start` followed by the column and row, in the same comma form as the finish line, so `logged` can match it whole. When the switch is off, the override returns `CUGCtrl::AllowEditStart(col, row, edit)` rather than a plain 1. The notification also receives a `CWnd**`, so the base version may do something with the edit window. Delegating keeps the present tests on the answer they get today.

A separate grid subclass just for refused starts would also work, but the fixture holds one `editing_grid`, and a second class would need its own attachment and layout. Another possibility is a refused cell given as a column and row, so that one cell could refuse while others accept. A single flag is enough, because a test can set it after the first edit has opened, and from then on the next start is the one that gets refused. It also matches the other switches, which are read on every call and may change during an edit.

Take `StartEdit(1, 2)` on a cell holding "kept". Today the log gets no line for the question and there is no switch to refuse it, so the edit simply opens. With `refuse_start` set, the log gains `start 1,2`, the result is not 0, `IsEditing` is false and the cell still reads "kept". Once the switch is cleared and the edit opens, typing "new" and pressing Enter stores "new". That second half matters, because a refusal that left the grid half in an edit could otherwise pass the first checks and break the next start.

For the move, open 1,2, type "done", set the switch and press Enter. The finish belongs to the old cell and is accepted, so the log has `finish 1,2 'done' cancel 0` and then `continue 1,2 to 1,3`. The grid then asks for 1,3, which logs `start 1,3` and is refused. The text must be stored in 1,2 all the same, and no edit may remain open. In the existing Enter test the switch stays off, so I only add a check that `start 1,3` is logged there too.

I hold back on a few expectations. The `CUGCtrl` header gives 2 as the code for something refused by a notification, but these tests are about whether an edit started, so I compare `StartEdit` with 0 rather than pin a particular code. I also leave out where the current cell stands after a refused move: the grid probably moves there before it asks, but that still has to be checked, and the refusal does not depend on it.

The extra log lines should not disturb the other tests. `logged` looks for one whole line anywhere in the log, so additional entries cannot make an existing match fail. The class comment does need to change, because it lists what is logged and what can be refused, and starting now belongs in both places.

@@ -20,9 +20,9 @@
 
 // Exercises the grid's text edit and masked edit. It first checks a mask's parsing, character
 // classes and reformatting on a bare control, then in-cell edits started by StartEdit and driven
-// by sent key and character messages. A grid subclass logs every AllowEditFinish and
-// AllowEditContinue call as a line of text and records each key offered to AllowEditKey. It can
-// also refuse to finish, refuse to go on, drop one key, or raise typed letters to upper case. The
+// by sent key and character messages. A grid subclass logs every AllowEditStart, AllowEditFinish
+// and AllowEditContinue call as a line of text and records each key offered to AllowEditKey. It
+// can refuse to start, finish or go on, drop one key, or raise typed letters to upper case. The
 // fixture attaches a 5 by 20 grid to a dialog placeholder and moves to cell 0,0. Tests then check
 // the log, the stored cell text, the edit's own text and which window has the focus.
 class editing_grid : public CUGCtrl {
@@ -32,11 +32,19 @@
     std::vector<UINT> keys;
     // These switches are set by each test before or during an edit and are read on every call that
     // follows.
+    bool refuse_start = false;
     bool refuse_finish = false;
     bool refuse_continue = false;
     UINT refused_key = 0;
     bool upper_case = false;
 
+    // Asked before an edit opens, also when the grid goes on to the next cell. Returning 0 refuses
+    // the cell; otherwise the base class answers as it does without this override.
+    int AllowEditStart(int col, int row, CWnd** edit) override
+    {
+        log.push_back("start " + std::to_string(col) + "," + std::to_string(row));
+        return refuse_start ? 0 : CUGCtrl::AllowEditStart(col, row, edit);
+    }
     // The log line carries the column, the row, the text in quotes and the cancel flag. Returning
     // 0 refuses the text, so the edit stays open on its cell.
     int AllowEditFinish(int col, int row, CWnd*, const char* text, int cancelled) override
@@ -206,6 +214,7 @@
     // Enter first finishes with cancel 0 and then continues from row 2 to row 3, so the edit goes
     // on one row down.
     EXPECT_EQ(grid.m_editRow, 3) << "the edit goes on in the cell below";
+    EXPECT_TRUE(grid.logged("start 1,3")) << "the cell below is asked for as well";
     EXPECT_EQ(CWnd::GetFocus(), grid.GetEditControlInUse());
     EXPECT_EQ(grid.keys, (std::vector<UINT>{'h', 'e', 'l', 'l', 'o'}));
 }
@@ -356,6 +365,41 @@
     // Escape finishes with cancel 1, which is accepted once the refusal is lifted.
     key(edit, VK_ESCAPE);
     EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(in_cell_edit, a_refused_start_leaves_the_cell_as_it_was)
+{
+    grid.SetCellTextAt(1, 2, "kept");
+    grid.refuse_start = true;
+    // Any result other than 0 says that no edit started.
+    EXPECT_NE(grid.StartEdit(1, 2), 0);
+    EXPECT_TRUE(grid.logged("start 1,2"));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_STREQ(grid.GetCellText(1, 2), "kept");
+
+    // The refusal leaves nothing behind: once it is lifted, the same cell can be edited.
+    grid.refuse_start = false;
+    grid.refuse_continue = true;
+    CUGEditBase* edit = open(1, 2);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "new");
+    key(edit, VK_RETURN);
+    EXPECT_STREQ(grid.GetCellText(1, 2), "new");
+}
+
+TEST_F(in_cell_edit, a_refused_next_cell_ends_the_edit_after_storing)
+{
+    CUGEditBase* edit = open(1, 2);
+    ASSERT_NE(edit, nullptr);
+    type(edit, "done");
+    // Set while the edit is open, the switch refuses only the cell that Enter goes on to.
+    grid.refuse_start = true;
+    key(edit, VK_RETURN);
+    EXPECT_TRUE(grid.logged("finish 1,2 'done' cancel 0"));
+    EXPECT_TRUE(grid.logged("continue 1,2 to 1,3"));
+    EXPECT_TRUE(grid.logged("start 1,3"));
+    EXPECT_STREQ(grid.GetCellText(1, 2), "done");
+    EXPECT_FALSE(grid.IsEditing()) << "no edit opens in the refused cell";
 }
 
 TEST_F(in_cell_edit, losing_the_focus_outside_the_grid_cancels_when_the_sheet_says_so)
